Three of the use-key tests promise more than they check. The test that a sector trigger fires once looks at a single tic, so a trigger that fires again goes unnoticed. The test that the level exit ends the level for everyone has only one player in it. The search sound beside a wall has two possible choices, but one press from a fixed seed can only ever confirm one of them. Please make these tests fail when the behaviour they are named for breaks, and keep the checks they already make.

These three tests share one defect: the check is weaker than the claim. TheSectorUnderThePlayerFiresOnce calls use(0) and compares the result with the row, but it never runs a second tic. TheLevelExitEndsTheLevelForEveryone reads modeFlags of player 0 alone. The search half of the plug test presses the key once and works out the expected sound from whatever draw comes next, so the branch it exercises depends on the seed it happens to have.

For the sector triggers, the present loop does compare the tag with lotagAfter, and a cleared tag is indirect evidence that nothing will repeat. It is still only the mechanism, not the result. If the tag were cleared and the trigger were then repeated from some remembered state, the row would pass. I want a second use(0) on the same sector, after the existing checks, that looks at the results directly: the tag, the secrets counted and the sounds played.

The timed exit needs extra care in that second tic. Its row expects a countdown of 208, and an exit that fired again would write 208 again, so comparing with 208 twice would prove nothing. I therefore set exitCountdown to 100 between the two tics and expect 100 afterwards. A repeated exit gives 208 and fails, while a quiet second tic leaves 100. This relies on the sector logic not counting the value down itself. That is probably true, since the first tic already leaves exactly 208. The same assignment is harmless in the other rows, because their tags have nothing to do with the countdown.

I leave g_gtWorldUpdateValue out of the second tic. The rows state what it holds after the tic under test, and what a tic with a cleared tag leaves there in GT is a separate question that the table does not answer. The second tic has to run before g_viewPlayer goes back to 0, so that the row with another player's view keeps that view throughout. The comment above the test speaks of running one tic, so it has to change as well.

For the level exit, I add player 1 in room 1, away from the exit sector, with PLAYERMODE_GAME set. stand() ends the player list after player 0, so the second player must be linked after that call, and linkPlayersInOrder({0, 1}) does this. I also set g_numPlayers to 2 so that the game is consistently one of two players; the fixture's TearDown puts both the count and the list back. If the exit wrote only player 0's flags, the present checks would still see PLAYERMODE_EOL and level 4 and pass. With the second player, other.modeFlags would still read PLAYERMODE_GAME and the test would fail.

The search sound is where a fixed seed hides the most. The fixture starts g_randomSeed at 17, and the plug press before it probably takes one draw. The next draw then has a low byte of 46, which is above 15, so the expected sound is 209. The expression naming 207 is in the test, but no run reaches it, and a wrong number for the rarer sound would pass.

I considered writing two hand-picked seeds into the test, but they would be opaque numbers that a reader has to recompute. Instead I loop over 207 and 209 and move the generator on with seedAfter until its next draw picks the wanted sound. One low byte in sixteen gives 207, so the search is short. From the state with 46, the pass for 207 skips ahead to a draw of 15 or less, and the pass for 209 then needs a draw of 16 or more. Moving the seed happens before use(OPEN), so the count of exactly one draw is still measured around the press itself.

The two presses share one player, so the latch matters: without a tic of released key between them, the second press would be ignored and report no draw. Each pass therefore begins with use(0), which does nothing of interest on the first pass. takeSounds() runs just before the press, so only the search sound is compared. The silent case away from the wall follows unchanged and still uses the same p2.

@@ -37,8 +37,9 @@
     }
 };
 
-// Runs one tic with no key pressed, so whatever happens comes from the sector's tag alone. A tag
-// that has fired becomes 0, which is what keeps it from firing again in the next tic.
+// Runs the tic under test with no key pressed, so whatever happens comes from the sector's tag
+// alone. A tag that has fired becomes 0, which is what keeps it from firing again: a second tic on
+// the same sector must find nothing left to do.
 TEST_F(UseKey, TheSectorUnderThePlayerFiresOnce)
 {
     const struct
@@ -95,6 +96,14 @@
             want.push_back(s.replace(s.find("%p"), 2, std::to_string(ps.spriteIndex)));
         EXPECT_EQ(takeSounds(), want);
         EXPECT_EQ(g_gtWorldUpdateValue, r.worldValue);
+        // The second tic. An exit that fired again would start its countdown afresh at 208, so the
+        // countdown is moved to another value first to make that show.
+        ps.exitCountdown = 100;
+        use(0);
+        EXPECT_EQ(sectorArray[0].lotag, r.lotagAfter) << "second tic";
+        EXPECT_EQ(ps.exitCountdown, 100) << "the exit starts once";
+        EXPECT_EQ(ps.secretsFound, r.secrets) << "counted once";
+        EXPECT_TRUE(takeSounds().empty()) << "played once";
         g_viewPlayer = 0;
     }
 }
@@ -105,9 +114,16 @@
 {
     rooms({{-16384, 0, -1}, {-16384, 0}});
     PlayerState &ps = stand();
+    // A second player in the next room, away from the exit. stand() ends the list after player 0,
+    // so the two are linked only now.
+    PlayerState &other = addPlayer(1, 1, 3072, 0, -4096);
+    other.modeFlags = PLAYERMODE_GAME;
+    linkPlayersInOrder({0, 1});
+    g_numPlayers = 2;
     g_settings.level = 3;
     use(0);
     EXPECT_EQ(ps.modeFlags, PLAYERMODE_EOL);
+    EXPECT_EQ(other.modeFlags, PLAYERMODE_EOL) << "though not on the exit";
     EXPECT_EQ(g_settings.level, 4);
     EXPECT_EQ(sectorArray[0].lotag, 0);
     use(0);
@@ -261,14 +277,21 @@
     rooms({{-16384, 0}});
     // At x = 1800 the wall at 2048 is 248 ahead, well within reach of the search.
     PlayerState &p2 = stand(1800);
-    takeSounds();
-    const uint32_t before = g_randomSeed;
-    EXPECT_EQ(use(OPEN), 1);
     // The low byte of the draw picks the sound: 0 to 15, one case in sixteen, gives 207 and the
-    // rest give 209.
-    const int32_t low = (int32_t)(seedAfter(before, 1) >> 16) & 255;
-    EXPECT_EQ(takeSounds(), (std::vector<std::string>{"play " + std::to_string(low <= 15 ? 207 : 209) + " @" +
-                                                      std::to_string(p2.spriteIndex)}));
+    // rest give 209. The generator is moved on until its next draw picks the wanted one, so that
+    // both are heard whatever the seed was.
+    for (const int32_t sound : {207, 209})
+    {
+        SCOPED_TRACE(std::to_string(sound));
+        // Releases the key of the pass before, or the latch would refuse this press.
+        use(0);
+        while ((((seedAfter(g_randomSeed, 1) >> 16) & 255) <= 15 ? 207 : 209) != sound)
+            g_randomSeed = seedAfter(g_randomSeed, 1);
+        takeSounds();
+        EXPECT_EQ(use(OPEN), 1);
+        EXPECT_EQ(takeSounds(), (std::vector<std::string>{"play " + std::to_string(sound) + " @" +
+                                                          std::to_string(p2.spriteIndex)}));
+    }
     // Far from every wall it is silent and draws nothing.
     use(0);
     // The player's position and its sprite are moved together, now 1024 from the wall. The key was
